The HTTP request parser mishandles request lines whose target is a full address, such as `GET http://localhost:8080/status?verbose=1 HTTP/1.1`. HTTP/1.1 requires servers to accept this form, and clients that believe they are talking to a proxy send it. Today the scheme and host end up in `URL`, although that field is documented as the target's path. For `http` and `https` addresses with a host, in any letter case, `URL` should hold just the path, or `/` when the address has none, and the query should come through as before. Targets in other forms must keep their current results.

`ParseRequestLine` takes the second piece of the request line as `target`, looks for the first question mark, and stores what stands before it in `request_.URL` and what follows it in `request_.QueryParameters`. That is correct for the usual origin form, where the target begins with a slash. HTTP/1.1 also defines an absolute form, in which the target is a complete URI, and a server has to accept it. The present lines have no notion of that form, so the scheme and the authority are stored as if they belonged to the path.

For `GET http://localhost:8080/status?verbose=1 HTTP/1.1`, the present code gives the URL `http://localhost:8080/status` and the query `verbose=1`. The request does not fail, because it has exactly three pieces, but the URL is wrong. The header declares `URL` as the target's path before the first question mark, so the parser breaks its own contract here. Whatever compares the URL with known paths will probably not recognise it and will answer as if the resource did not exist.

I want to reduce an absolute target to its origin form before the split at the question mark. The example then becomes `/status?verbose=1`, and the existing split produces `/status` and `verbose=1` without any change to its logic. A small helper, `OriginForm`, can do this in the anonymous namespace next to `Trim`. The alternative is to compute an offset and adjust both `substr` calls, but that spreads the new case over the lines that handle the ordinary one. Leaving the work to the code that consumes the request is worse still, because each consumer would have to know about a syntax that belongs to the request line.

The path may be missing from an absolute target, and that needs care. In `http://localhost:8080?x=1` the authority ends at the question mark, not at a slash, so the search for its end has to stop at whichever of the two comes first. The present code gives the URL `http://localhost:8080` and the query `x=1` for this target. An empty path in an `http` URI means the root, so `OriginForm` puts a slash in front and the result is the URL `/` with the query `x=1`. A target of `http://localhost:8080` alone has neither character, so its authority runs to the end of the string and the URL becomes `/` with an empty query.

The scheme must be matched only at the start of the target. A target like `/open?u=http://a/b` contains a full address inside its query, and a search for `://` anywhere would cut it in the wrong place. Scheme names are case-insensitive, so `HTTP://` has to count as well. A short comparison that lowers ASCII letters by hand is enough for that and does not depend on the locale. I limit the match to `http` and `https`, since those are the schemes an HTTP request for this server can sensibly carry.

An address without a host, such as `http:///a` or a bare `http://`, is not a valid `http` URI. Guessing a path for it would be wrong, and rejecting it would introduce a failure that does not exist today. I therefore return such a target unchanged, so it yields the same URL as now. Targets that start with a slash, and forms such as `*`, match neither scheme and also pass through untouched.

The host in the target is dropped and not compared with a `Host` header. The request line is parsed before any header arrives, and `ParsedRequest` has no field for the authority, so keeping it would mean changing the header file. The comment above the split and the description at the top of the source should both mention the absolute form, and `std::string_view` needs its own include.

Tests should pin the URL and the query for an absolute target with a path and a query, for one with a query but no path, and for one with only a host. An upper-case scheme and an `https` address each deserve a case. Two more should guard what must not move: an origin-form target with an address inside its query, and `http:///a`, which keeps its full text as the URL.

@@ -3,12 +3,14 @@
  * head, which is collected line by line, and then to the body once EndHead has found a POST with a
  * usable length. Parsing stops in a complete state or in a failed one that carries an HTTP status
  * code. Partial lines, the head's byte count and the body so far live in members, so a request may
- * be split at any point.
+ * be split at any point. The request target may be a path or a full http or https address; the
+ * request carries the path and the query in both cases.
  */
 #include "Vesk/VeskConsole/Http/HttpRequestParser.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace Vesk::VeskConsole {
 
@@ -19,6 +21,33 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Whether text starts with prefix, which is given in lower case. ASCII letters in text match in
+// either case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+        if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+        return actual == expected;
+    });
+}
+
+// Cuts the scheme and authority from an absolute-form target, so "http://host:80/a?x=1" gives
+// "/a?x=1". Any other target is returned as it is.
+std::string OriginForm(const std::string& target) {
+    for (const std::string_view scheme : {std::string_view{"http://"}, std::string_view{"https://"}}) {
+        if (!StartsWithIgnoringCase(target, scheme)) continue;
+        // The authority ends at the path, at the query if there is no path, or with the target.
+        const std::size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+        // Without a host this is no valid address, and there is no path to take from it.
+        if (end == scheme.size()) return target;
+        std::string rest = target.substr(end);
+        // An empty path means the root.
+        if (rest.empty() || rest.front() == '?') rest.insert(rest.begin(), '/');
+        return rest;
+    }
+    return target;
 }
 
 }  // namespace
@@ -98,9 +127,9 @@
     }
     if (pieces.size() != 3) return Fail(400);
     request_.Method = pieces[0];
-    const std::string& target = pieces[1];
-    // A target of "/a?x=1" gives the URL "/a" and the query "x=1". Without a question mark, substr
-    // up to npos keeps the whole target.
+    const std::string target = OriginForm(pieces[1]);
+    // A target of "/a?x=1", or "http://host/a?x=1" in absolute form, gives the URL "/a" and the
+    // query "x=1". Without a question mark, substr up to npos keeps all that OriginForm returned.
     const std::size_t question = target.find('?');
     request_.URL = target.substr(0, question);
     request_.QueryParameters = question == std::string::npos ? std::string{} : target.substr(question + 1);
